When rpapp ends, it removes whatever file stands at its own path. If a second run has been started with the same --own path, ending the first run deletes the second run's socket file, and the second run goes on waiting although nobody can reach it any more. At the end, rpapp should remove the file only if it is still the one that it bound, and the help text should say so. Likewise, a start that cannot even get a socket should leave the file at the path alone and report the real reason for the failure.

The end of `main` closes `app.socket_fd` and then calls `unlink` on `app.own_path` without looking at what is there. That is right as long as the path still leads to the file that this process's `bind` made. Nothing guarantees this, because `open_socket` itself unlinks the path before it binds. A second run with the same path therefore replaces the first run's file, and the first run is not told.

Take two runs, both with `--own /tmp/a.sock`. Say that the first run's file has inode 101. The second run unlinks it and binds a new file with inode 102. When the first run now gets `quit` or SIGTERM, its `unlink` removes the file with inode 102. The second run keeps its descriptor and prints no error, but a sender that uses the path finds no file. The person at the second run only sees that records stop coming, which is hard to trace back to another process ending.

The cause is that the program remembers a path where it should remember a file. I want `Application` to hold the device and inode numbers of the file that `bind` made, and the end of the program to compare them with what stands at the path. In the example, the first run compares 101 with 102 and leaves the file alone. The second run later compares 102 with 102 and removes its own file. An ordinary single run always finds its own numbers, so it cleans up as it does today.

Another way would be to make the second run refuse to start while the path is in use. I decide against it, because taking over the path is what `open_socket` does today, and a leftover file from an earlier run has to be replaced without a question. Telling a leftover from a live socket would need a probe, and it would change what a start does. The fault is in the ending, so that is where I want the decision to be made.

The numbers have to come from the path, not from the descriptor. `fstat` on a bound socket describes the socket object, whose inode number has nothing to do with the file in the directory. `lstat` on `own_path` directly after a successful `bind` gives the right ones. It has to happen before the `bound` line is printed, because a script that waits for this line may start the next run at once.

The order at the end matters too. Today the descriptor is closed first and the file is unlinked afterwards. On Linux a bound socket keeps its file's inode alive until it is closed, even after the name is gone. Once it is closed, a file system may give the same number to a new file, and the comparison could then accept somebody else's file. So the comparison and the `unlink` come first and the `close` comes last. A small window remains between `lstat` and `unlink`, in which another run could bind the path. I accept that for an interactive lab tool, since the present code has the problem for the whole lifetime of the second run.

There are two quiet edge cases. If somebody has already deleted the file by hand, `lstat` fails at the end and there is nothing to remove, so the program ends with status 0 as before. If `lstat` fails directly after `bind`, the file has vanished in that moment. Then no file counts as the program's own, and whatever appears at the path later is left alone.

`open_socket` has a related fault at the start. It calls `socket`, then `unlink`, and only then checks whether `socket_fd` is negative. If `socket` fails, the file at the path is deleted although this process can put nothing in its place. The `unlink` can also overwrite `errno`. With no file at the path and `socket` failing with EMFILE, the present message ends in "No such file or directory", which points at the wrong thing. If the descriptor is checked before the `unlink`, the same message ends in "Too many open files", and an existing file survives. I keep the wording `cannot bind` for both failures, so that anything matching on it still works.

The help text promises that the socket is removed at the end, which is no longer true without a condition, so it needs the exception. The comment in `main` about quit and signals stays true in substance, because both ways of ending still go through the same cleanup. It only has to speak of a file that is still the program's own.

A test should start one run, wait for its `bound` line, start a second run with the same path and wait again. After ending the first run, it should check that the path still exists and that a datagram sent there is printed by the second run. After ending the second run, the path should be gone. A single run ended once by `quit` and once by SIGTERM should still leave no file behind.

@@ -29,7 +29,8 @@
     "  --help          this text\n"
     "\n"
     "At the end of standard input it goes on receiving. SIGTERM and SIGINT end it as quit does: its socket is "
-    "removed.\n";
+    "removed,\n"
+    "unless another file has taken its place since.\n";
 
 // A longer datagram is reported and decoded only up to this many bytes.
 constexpr size_t kLongestDatagram = size_t{128} * 1024;
@@ -38,6 +39,11 @@
     std::string own_path = "/tmp/.sock/RoutingProtocols_APP_CMN.sock";
     std::string daemon_path = "/tmp/.sock/RoutingProtocols_VYRWRAP.sock";
     int socket_fd = -1;
+    // The file that bind made at own_path. Another run with the same path replaces it by a file of
+    // its own, which is not for this program to remove.
+    bool has_file = false;
+    dev_t file_device = 0;
+    ino_t file_inode = 0;
     int input_fd = STDIN_FILENO; /**< negative at its end */
     // A line runs only once its newline arrives; what comes before it waits here across reads.
     std::string input;           /**< what has been read of a line */
@@ -68,6 +74,36 @@
     return true;
 }
 
+/** Remembers the file that bind has just made, to know it again at the end. */
+void remember_file(Application *app) {
+    // The path is looked up and not the descriptor: fstat would describe the socket itself, whose
+    // inode is not that of the file.
+    struct stat file;
+    if (lstat(app->own_path.c_str(), &file) != 0)
+        return;
+    app->has_file = true;
+    app->file_device = file.st_dev;
+    app->file_inode = file.st_ino;
+}
+
+/** Whether the file at own_path is still the one that bind made. */
+bool is_own_file(const Application *app) {
+    struct stat file;
+    if (!app->has_file || lstat(app->own_path.c_str(), &file) != 0)
+        return false;
+    return file.st_dev == app->file_device && file.st_ino == app->file_inode;
+}
+
+/** Closes the socket and removes its file, but not one that has taken its place. */
+void close_socket(Application *app) {
+    // The file is compared before the close: an open socket keeps the inode of its file, so until
+    // then no newer file can have the same number.
+    if (is_own_file(app))
+        unlink(app->own_path.c_str());
+    close(app->socket_fd);
+    app->socket_fd = -1;
+}
+
 bool open_socket(Application *app) {
     sockaddr_un address;
     if (!make_address(app->own_path, &address))
@@ -80,12 +116,20 @@
     // Non-blocking, so a recv after a wakeup with nothing queued gives EAGAIN instead of stalling
     // the loop.
     app->socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked before the unlink, which would remove a file that nothing can replace and could
+    // overwrite errno.
+    if (app->socket_fd < 0) {
+        fprintf(stderr, "rpapp: cannot bind %s: %s\n", app->own_path.c_str(), strerror(errno));
+        return false;
+    }
     // A socket file left from an earlier run would make bind fail.
     unlink(app->own_path.c_str());
-    if (app->socket_fd < 0 || bind(app->socket_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (bind(app->socket_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         fprintf(stderr, "rpapp: cannot bind %s: %s\n", app->own_path.c_str(), strerror(errno));
         return false;
     }
+    // Before the line below, since whoever waits for it may start another run at once.
+    remember_file(app);
     printf("bound %s\n", app->own_path.c_str());
     return true;
 }
@@ -241,8 +285,8 @@
     if (!open_socket(&app))
         return 1;
     run(&app, &open_signals);
-    close(app.socket_fd);
-    // Reached after quit and after a signal alike, so the socket file is removed either way.
-    unlink(app.own_path.c_str());
+    // Reached after quit and after a signal alike, so a socket file that is still this program's
+    // own is removed either way.
+    close_socket(&app);
     return 0;
 }
